The full-screen tests leave some of the one-to-one pixel promise unchecked. Positions above the top edge are not mapped back, rectangles thinner than a marker have no exact expectation, and the one-pixel checkerboard is not rendered at the scale factors we test. After a change of factor only the factor is compared, not the pixels, and the grid size of a picture never varies. The tests should cover these cases, plus the grey scale without a palette, so that a blurred, stale or misplaced picture is caught. Program behaviour stays as it is.

The full-screen mode rests on one promise: a pixel it computes is a pixel of the monitor, at any scale factor. The tests around kRatios check that promise for some inputs, but several inputs that could break it are absent. I want to add those inputs to the existing test file and leave the program alone, because nothing here suggests that the program is wrong.

The first gap is in the round trip through ToDevice. The loop runs x from -40 to 2599, so the horizontal coordinate goes negative, but y is 1599 - (x % 1600 + 1600) % 1600, which always lies between 0 and 1599. For x = -40, for example, y is 39. A vertical mapping that truncated towards zero just above the top edge would therefore pass. Taking the same point one screen height higher gives y = -1561 for that x, and y between -1600 and -1 overall. It reuses the loop and the same exact comparison, so a separate test is not needed.

The second gap is in LogicalRect. The closing check there is exact only at a factor of 1, where the result equals the input, and it uses a 32 by 32 rectangle. I prefer a few exact rectangles to another nested loop, because the contract already fixes the answer: the logical rectangle has to cover the device pixels and leave less than one logical pixel to spare on any side. Literal values are also easier to read when one fails.

Take QRect(3, 5, 1, 1) at a factor of 2. Device columns 3 up to 4 lie in the logical pixel that spans 2 to 4, and rows 5 up to 6 lie in the one that spans 4 to 6, so the answer is QRect(1, 2, 1, 1). For QRect(-3, -5, 1, 1) the left edge has to go down from -1.5 to -2 and the top edge from -2.5 to -3, which gives QRect(-2, -3, 1, 1). Truncation would give -1 and -2 instead. For QRect(4, 1, 1, 48) at 1.5, one device column straddles two logical columns, and the bottom edge at 49 needs 33 logical rows. The result is QRect(2, 0, 2, 33), which also catches a mix-up of width and height.

The third gap is the checkerboard, which is the pattern most sensitive to scaling. A crosshatch line that is resampled can still look right at a single probed pixel, whereas a one-pixel checkerboard turns grey or doubles its cells as soon as one image pixel stops being one screen pixel. I render it at each factor in kRatios on a 64 by 48 screen and compare all the pixels. The small screen keeps the loop cheap and loses nothing, because the pattern repeats every two pixels.

Patterns.h promises a black-and-white checkerboard with one-pixel cells, but it does not say which colour the top left corner has. The test should not invent that rule. It reads the corner, requires it to be black or white, and then expects that colour wherever x + y is even and the other colour elsewhere. The image size and the carried factor are checked in the same pass, since both belong to the same promise.

The fourth gap is in the picture cache. Rendering the crosshatch at 1.5 after 2.0 compares only devicePixelRatio with 1.5, although the comment above that check says that nothing but the factor changes. A Render that reacted to the new factor by scaling the image would satisfy the check. I keep the returned image in a local and also expect the size 640 by 480, white at (39, 100) and black at (40, 100). I do not compare cacheKey here, because giving the image another factor may legitimately detach it from the copy that the test holds.

The grid is a related case. Context carries cols and rows with defaults of 16 and 12, and a picture that ignored them when deciding whether to repaint would go unnoticed as long as no test varies them. With 8 columns on 640 pixels the lines move from every 40 pixels to every 80, so (39, 100) turns from magenta to black and (79, 100) is magenta. At that point the rows are still 12, so (100, 39) stays magenta. Only then do I set rows to 6 and expect (100, 39) to be black and (100, 79) to be magenta.

Changing one field at a time matters, because a cache that compared just one of them would otherwise pass. For the same reason the pattern stays kConvergence throughout: switching to the crosshatch would force a repaint by itself and hide the fault. I work on a copy of the context, so that the following step to 1280 by 1024 still starts from the default grid.

The last case is the grey scale without a palette. Context documents that it paints nothing then, and CPatternPicture promises black where a pattern paints nothing. With a palette the upper half would be white, so a probe in each half at (320, 100) and (320, 400) shows the difference. The grey bars themselves need a CGreyPalette, which is a separate subject, and I leave them out.

The checkerboard and the grey scale both need a picture with no history, so a small helper in the anonymous namespace builds one from a pattern, a screen size and a factor. It returns the QImage by value, because Render hands out a reference into a CPatternPicture that is destroyed when the helper returns. The cache test keeps its own picture object, since its history is exactly what it examines. No new include is needed, and the existing checks keep their expectations.

@@ -10,6 +10,14 @@
 
 const double kRatios[] = {1.0, 1.25, 1.5, 2.0, 0.5, 3.7};
 
+// A picture painted from scratch, with the default grid and no palette.
+QImage FreshPicture(int pattern, QSize screen, double ratio) {
+    CPatternPicture picture;
+    Patterns::Context context;
+    context.screen = screen;
+    return picture.Render(pattern, context, ratio);
+}
+
 } // namespace
 
 TEST(ScreenPixelsTest, EveryDevicePixelComesBackFromItsLogicalPosition) {
@@ -20,6 +28,9 @@
         for (int x = -40; x < 2600; ++x) {
             const QPoint device(x, 1599 - (x % 1600 + 1600) % 1600);
             ASSERT_EQ(pixels.ToDevice(QPointF(device) / ratio), device) << "ratio " << ratio;
+            // One screen higher, above the top edge, just the same.
+            const QPoint above = device - QPoint(0, 1600);
+            ASSERT_EQ(pixels.ToDevice(QPointF(above) / ratio), above) << "ratio " << ratio;
         }
     }
 }
@@ -45,6 +56,13 @@
     // At a factor of 1 the rectangle is the rectangle.
     EXPECT_EQ(CScreenPixels(QSize(800, 600), 1.0).LogicalRect(QRect(3, 4, 32, 32)),
               QRect(3, 4, 32, 32));
+    // A single pixel, one off the screen and a thin column are covered as tightly.
+    EXPECT_EQ(CScreenPixels(QSize(800, 600), 2.0).LogicalRect(QRect(3, 5, 1, 1)),
+              QRect(1, 2, 1, 1));
+    EXPECT_EQ(CScreenPixels(QSize(800, 600), 2.0).LogicalRect(QRect(-3, -5, 1, 1)),
+              QRect(-2, -3, 1, 1));
+    EXPECT_EQ(CScreenPixels(QSize(800, 600), 1.5).LogicalRect(QRect(4, 1, 1, 48)),
+              QRect(2, 0, 2, 33));
 }
 
 TEST(ScreenPixelsTest, ScreensWithoutPixelsOrWithoutAFactorAreUnusable) {
@@ -66,6 +84,32 @@
     EXPECT_LT(far.y(), 0);
 }
 
+TEST(PatternPictureTest, CheckerboardAlternatesAtEachPixelWhateverTheFactor) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (double ratio : kRatios) {
+        const QImage image = FreshPicture(Patterns::kCheckerboard, QSize(64, 48), ratio);
+        ASSERT_EQ(image.size(), QSize(64, 48)) << "ratio " << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // Either colour may start in the corner.
+        const QRgb corner = image.pixel(0, 0);
+        ASSERT_TRUE(corner == black || corner == white) << "ratio " << ratio;
+        const QRgb other = corner == white ? black : white;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(image.pixel(x, y), (x + y) % 2 == 0 ? corner : other)
+                    << "ratio " << ratio << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PatternPictureTest, GreyScaleWithoutAPaletteIsBlack) {
+    const QImage image = FreshPicture(Patterns::kGreyScale, QSize(640, 480), 1.0);
+    EXPECT_EQ(image.pixel(320, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(320, 400), qRgb(0, 0, 0));
+}
+
 TEST(PatternPictureTest, PaintsAgainOnlyWhenWhatItShowsChanges) {
     CPatternPicture picture;
     Patterns::Context context;
@@ -79,7 +123,11 @@
     // Same pattern, same screen: the same pixels, not painted again.
     EXPECT_EQ(picture.Render(Patterns::kCrosshatch, context, 2.0).cacheKey(), first.cacheKey());
     // The factor of the window changes nothing but the factor the picture carries.
-    EXPECT_EQ(picture.Render(Patterns::kCrosshatch, context, 1.5).devicePixelRatio(), 1.5);
+    const QImage rescaled = picture.Render(Patterns::kCrosshatch, context, 1.5);
+    EXPECT_EQ(rescaled.devicePixelRatio(), 1.5);
+    EXPECT_EQ(rescaled.size(), QSize(640, 480));
+    EXPECT_EQ(rescaled.pixel(39, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(rescaled.pixel(40, 100), qRgb(0, 0, 0));
 
     context.vconvAvailable = true;
     const QImage convergence = picture.Render(Patterns::kConvergence, context, 1.0);
@@ -89,6 +137,18 @@
     EXPECT_EQ(picture.Render(Patterns::kConvergence, context, 1.0).pixel(39, 100),
               qRgb(255, 0, 255));
 
+    // Another grid is another picture, by its columns and by its rows.
+    Patterns::Context coarse = context;
+    coarse.cols = 8;
+    const QImage fewerCols = picture.Render(Patterns::kConvergence, coarse, 1.0);
+    EXPECT_EQ(fewerCols.pixel(39, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(fewerCols.pixel(79, 100), qRgb(255, 0, 255));
+    EXPECT_EQ(fewerCols.pixel(100, 39), qRgb(255, 0, 255));
+    coarse.rows = 6;
+    const QImage fewerRows = picture.Render(Patterns::kConvergence, coarse, 1.0);
+    EXPECT_EQ(fewerRows.pixel(100, 39), qRgb(0, 0, 0));
+    EXPECT_EQ(fewerRows.pixel(100, 79), qRgb(255, 0, 255));
+
     context.screen = QSize(1280, 1024);
     EXPECT_EQ(picture.Render(Patterns::kConvergence, context, 1.0).size(), QSize(1280, 1024));
     // Not a pattern: black.
